The warning box tests look at one box at a time and leave most of it unchecked. A box that reached the player with the wrong title or text would pass, and so would one tied to a window that has since been hidden or is no longer the main window. Please extend the tests so that they pin the title and text of the box, its parent as the same window is shown and hidden between boxes, and its parent as the main window changes. Also cover stderr for a title longer than the text and for a title that appears only on the second line.

The test of the parent window calls showWarningBox with "Progress not loaded" and "A box.", asserts that one box was captured, and compares only its parent. The stderr test compares the printed line and then only counts the boxes. cBoxCapture also records the title and text of each box, but neither test reads them. If showWarningBox swapped the two strings on the way to the sink, or shortened one of them there, both tests would still pass as long as the stderr line stayed right.

The other gap concerns time. Each pass through the parent test takes one box and then calls setMainWindow(nullptr), so no two boxes are compared while the same main window stays set. The header says that the box belongs to the game's window while that window is on the screen, which means that the parent has to be determined for each box. A version that remembered the window from an earlier box would go unnoticed by a check of a single box.

I therefore add a test that keeps one cWindow as the main window under one capture and shows four boxes: before SDL_ShowWindow, after it, after SDL_HideWindow, and after a second SDL_ShowWindow. The expected parents are null, the SDL window, null and the SDL window. An implementation that kept the first non-null parent would fail at the third box. One that kept the first answer, whatever it was, would fail at the second.

A second test changes the main window instead. One window stays on the screen throughout, while the main window is first null, then that window, then a cWindow without a system window. The expected parents are null, the SDL window and null. This separates being visible from being the game's window: code that picked any shown window as the parent would fail at the first box. I use the cWindow without a system window as the replacement because it needs no second OpenGL-capable window from the video driver, which would only add a dependency that this check does not need.

I considered extending the table of the parent test, but its passes are independent, and these checks depend on what happened before. Separate tests state the sequence directly. I leave restoring a minimised window out of the sequence: the header of cWindow says that the minimised state is tracked from the window's events, so a check made right after a restore may depend on event handling, and that would need looking into first. Showing and hiding go straight through SDL, which updates the window's flags within the call.

Both new tests assert that the SDL window is not null, because otherwise two null pointers would compare equal and the checks would mean nothing. They also call setMainWindow(nullptr) before the assertion on the number of boxes, so that a failure there does not leave the main window pointing at a destroyed object.

For the contents, the parent test gains checks of the title and text, and the stderr test compares both with the strings of its case. Take the title "The pack is damaged." with the text "The pack is damaged.\n/data/a.pack". Today only the printed line and the count of one are checked; afterwards the box must also carry that title and the whole two-line text. The header's rule about a repeated title concerns stderr only, so the box should get both strings as given. The count in that test becomes an assertion, since the checks after it index the first box.

The stderr table already has "Error" against a first line that starts with "Errors", but no title that starts with a shorter, non-empty text and none that matches a later line. The header prints the text alone only when its first line is the title. So "The pack is damaged." with the text "The pack" must print "The pack is damaged.: The pack\n", and "Error" with the text "The pack is damaged.\nError" must print "Error: The pack is damaged.\nError\n". The first case catches a comparison made in the wrong direction, and the second catches a search through the whole text.

@@ -41,13 +41,61 @@
       Platform::showWarningBox("Progress not loaded", "A box.");
       ASSERT_EQ(boxes.boxes().size(), 1u);
       EXPECT_EQ(boxes.boxes()[0].parent, c.belongs ? window->getSdlWindow() : nullptr);
+      EXPECT_EQ(boxes.boxes()[0].title, "Progress not loaded");
+      EXPECT_EQ(boxes.boxes()[0].text, "A box.");
     }
     Platform::setMainWindow(nullptr);
   }
 }
 
+// Each box is given its window when it comes: one window, shown and hidden
+// between the boxes, owns those that come while it is on the screen.
+TEST(WarningBox, FollowsTheWindowAsItIsShownAndHidden) {
+  cWindow window("box parent", 64, 64);
+  SDL_Window* const sdl = window.getSdlWindow();
+  ASSERT_NE(sdl, nullptr);
+  const TestSupport::cBoxCapture boxes;
+  Platform::setMainWindow(&window);
+  Platform::showWarningBox("First", "Not shown yet.");
+  SDL_ShowWindow(sdl);
+  Platform::showWarningBox("Second", "Shown.");
+  SDL_HideWindow(sdl);
+  Platform::showWarningBox("Third", "Hidden again.");
+  SDL_ShowWindow(sdl);
+  Platform::showWarningBox("Fourth", "Shown again.");
+  Platform::setMainWindow(nullptr);
+  ASSERT_EQ(boxes.boxes().size(), 4u);
+  EXPECT_EQ(boxes.boxes()[0].parent, nullptr);
+  EXPECT_EQ(boxes.boxes()[1].parent, sdl);
+  EXPECT_EQ(boxes.boxes()[2].parent, nullptr);
+  EXPECT_EQ(boxes.boxes()[3].parent, sdl);
+}
+
+// The game's window is the main one: a window on the screen that is not, or
+// is no longer, the main window owns no box.
+TEST(WarningBox, BelongsOnlyToTheMainWindow) {
+  cWindow shown("box parent", 64, 64);
+  cWindow withoutSystemWindow;
+  SDL_Window* const sdl = shown.getSdlWindow();
+  ASSERT_NE(sdl, nullptr);
+  SDL_ShowWindow(sdl);
+  const TestSupport::cBoxCapture boxes;
+  Platform::setMainWindow(nullptr);
+  Platform::showWarningBox("First", "No main window.");
+  Platform::setMainWindow(&shown);
+  Platform::showWarningBox("Second", "The shown window is the main one.");
+  Platform::setMainWindow(&withoutSystemWindow);
+  Platform::showWarningBox("Third", "Another window is the main one.");
+  Platform::setMainWindow(nullptr);
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes()[0].parent, nullptr);
+  EXPECT_EQ(boxes.boxes()[1].parent, sdl);
+  EXPECT_EQ(boxes.boxes()[2].parent, nullptr);
+}
+
 // The text goes to stderr as well, after its title; a title that is the
-// text's first line (a damaged data pack's box) is printed once.
+// text's first line (a damaged data pack's box) is printed once. The box
+// itself gets its title and its text as they were given.
 TEST(WarningBox, PrintsItsTitleOnceOnStderr) {
   const struct {
     const char* title;
@@ -59,6 +107,8 @@
       {"The pack is damaged.", "The pack is damaged.\n/data/a.pack", "The pack is damaged.\n/data/a.pack\n"},
       {"Error", "Errors in the pack.\nIt is damaged.", "Error: Errors in the pack.\nIt is damaged.\n"},
       {"Error", "", "Error: \n"},
+      {"The pack is damaged.", "The pack", "The pack is damaged.: The pack\n"},
+      {"Error", "The pack is damaged.\nError", "Error: The pack is damaged.\nError\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -66,7 +116,9 @@
     ::testing::internal::CaptureStderr();
     Platform::showWarningBox(c.title, c.text);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, c.title);
+    EXPECT_EQ(boxes.boxes()[0].text, c.text);
   }
 }
 
